TSafeFile mishandles some failures. A target that cannot be examined, such as a link that loops or a name that is too long, is treated as a new file: the link itself gets replaced, or the error comes after all the data is written. These must raise EFCreateError on construction, while missing files and dangling links keep working.

After a failed Write(), Commit() can still install the incomplete file; it must raise instead. A signal interrupting the flush or close must not fail a save, and running out of memory must neither strand a temporary file nor make a completed Commit() raise.

The purpose of TSafeFile is that the target name shows either the old contents or the complete new ones. The normal path respects that, but several failure paths do not. Some errors are read as "nothing is there", one leaves an unusable file ready to be installed, and one kind of interruption is reported as a failed save. I want the failure paths to follow the same rule as the successful one.

The first problem is how the constructor looks at the target. It calls lstat(), then realpath() if the name is a link, then stat(), and it acts only on success. When any of the three fails, the code silently goes on as if the file did not exist. For ENOENT that is right, because a new file has no old mode and a dangling link is meant to be replaced itself. For any other errno value it is a guess.

Take a link "/d/a.ico" that points to itself. lstat() succeeds and reports a link, realpath() fails with ELOOP, and target stays "/d/a.ico". stat() then fails with ELOOP too, so the checks on the file type and on write access are skipped, and the save ends by renaming a regular file over the link. Under the new lines, realpath() returning null with ELOOP raises EFCreateError at once, with the system's reason, and the link survives. A link into a folder that the user may not search takes the same route with EACCES. That case is worse today, because a real file may exist behind the link.

A file name of 300 bytes, on a file system that allows 255, shows the other symptom. lstat() and stat() both fail with ENAMETOOLONG, which is ignored. The temporary name is probably shortened to a legal length, so the constructor succeeds, the caller writes everything, and only the rename in Commit() finds out. With the new lines lstat() reports the problem and the constructor raises before a temporary file exists. The exception type stays EFCreateError, but it arrives earlier, and a caller could notice that.

I put the lookup into a helper, ResolveLink, because it has two calls with the same rule: ENOENT is an answer and anything else is raised. It receives the expanded name, so messages keep naming the file as the user gave it, and not the path behind a link. The stat() on the resolved path needs the same rule in an else branch. After ResolveLink it should rarely fail with anything but ENOENT, yet an I/O error there would still bypass the checks and leave mode at its default.

Raising on ENOENT as well would be wrong. A missing folder also gives ENOENT from lstat(), but mkostemp() then fails with ENOENT itself and raises the message that users get today, so that path needs no special treatment. A path that runs through a plain file gives ENOTDIR from lstat() now and from mkostemp() before, with the same text in both cases. A link whose destination runs through a plain file is different: it is currently replaced, and will now raise ENOTDIR. I think that is right, since opening such a link fails as well.

The second problem is Write(). When write_ fails, returns 0 or claims more than it was asked to store, EWriteError is raised but the descriptor and the temporary file stay as they are. Suppose a caller passes 10000 bytes, the device takes 4096 and the next call fails with ENOSPC. If that caller catches the exception and still calls Commit(), fd_ is valid, the flush may well succeed, and a file of 4096 bytes replaces the good one.

With the new lines, a small lambda in Write() calls Discard() before it raises, which is what Commit() already does when its own flush or close fails. fd_ becomes -1, so a following Commit() meets its existing check and raises EWriteError for EBADF, and the target is untouched. The text of the original error is unchanged, because the errno value is passed by value before Discard() closes anything. The temporary file now disappears at the moment of failure and TemporaryName() becomes empty, which agrees with its description.

I considered keeping the file open so that a caller could try again. That cannot work with this interface: the exception does not say how many bytes were stored, so a second Write() would duplicate some of them. The program's own writers call Write() and then Commit() in sequence, so they lose nothing. A separate "failed" flag would need a new member in the class, and fd_ already carries the information.

The third problem is signals. Write() retries on EINTR, but Commit() treats an EINTR from sync_ as a broken disk and throws the finished file away. The type promises the errno contract of fsync(), and that contract includes EINTR. FlushToDisk repeats the call in that one case and otherwise returns the result with errno as sync_ left it, so a simulated EIO still produces the same message. The folder flush uses the same helper, since an interruption there would otherwise silently skip the flush that makes the rename survive a crash.

For close() the answer to EINTR must be different. On Linux the descriptor is released even when the call is interrupted, so calling it again could close a descriptor that another thread has just received. The contents have been flushed by then, so accepting EINTR as success is safe. Other close() errors still discard the file and raise.

The last problem is memory. After mkostemp() the constructor copies the buffer into tempName_. If that allocation throws, no destructor runs for the half-built object, and both the descriptor and the temporary file are left behind. Letting mkostemp() fill in tempName_ directly puts the allocation before the file exists, and it makes the vector and its include unnecessary. Commit() has a similar gap at the other end: it builds the folder string after the rename, where an exception would announce a failure for a file that is in place. Building it before the flush means that a failure there happens while the target is still the old one.

Tests should pin down the looping link, which must raise EFCreateError and still be a link afterwards, and the name that is too long, which must raise from the constructor and leave no temporary file. A dangling link should still be replaced. A write function that stores part of the data and then sets ENOSPC should make both Write() and the following Commit() raise EWriteError while the old contents remain. A sync function that fails once with EINTR and then succeeds should give a normal Commit(), and one that fails with EIO should still raise. Running out of memory is hard to provoke in a test, so I would check those two places by reading the order of the calls.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,7 +48,41 @@
     return (target.parent_path() / ("." + base + ".XXXXXX")).string();
 }
 
+// The path to replace when `fileName` is written: the name itself, or what it
+// points to when it is a link, as opening it would. A dangling link is
+// replaced itself, and a name under which nothing exists yet is simply new.
+// Any other failure means that we do not know what the name stands for; it is
+// raised here, before a byte is written, and not taken for a missing file.
+std::filesystem::path ResolveLink(const std::string& fileName) {
+    struct stat info {};
+    if (::lstat(fileName.c_str(), &info) != 0) {
+        if (errno != ENOENT) RaiseCreateError(fileName, SystemReason(errno));
+        return fileName;
+    }
+    if (!S_ISLNK(info.st_mode)) return fileName;
+
+    char* resolved = ::realpath(fileName.c_str(), nullptr);
+    if (resolved == nullptr) {
+        if (errno != ENOENT) RaiseCreateError(fileName, SystemReason(errno));
+        return fileName;
+    }
+    std::filesystem::path target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 ssize_t SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// Flushes `fd` with `sync`, which follows the contract of POSIX fsync(): 0, or
+// a failure with its reason in errno. A flush cut short by a signal says
+// nothing about the disk, so it is asked for again instead of being reported.
+int FlushToDisk(const TSafeFile::TSyncFunction& sync, int fd) {
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -70,15 +103,9 @@
     std::filesystem::path target = fileName_;
     if (!target.has_filename()) RaiseCreateError(fileName_, SystemReason(EISDIR));
 
-    // Replacing a link must replace what it points to, as opening it would;
-    // a dangling link is replaced itself.
-    struct stat linkInfo {};
-    if (::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // Links are followed first: the checks below are about the file that will
+    // really be replaced.
+    target = ResolveLink(fileName_);
 
     mode_t mode = 0666 & ~CurrentUmask();
     struct stat info {};
@@ -89,16 +116,19 @@
         // rename either: the folder's rights are not the file's.
         if (::access(target.c_str(), W_OK) != 0) RaiseCreateError(fileName_, SystemReason(errno));
         mode = info.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only a missing file may be treated as new. After any other failure
+        // the checks above have not been made and the old mode is unknown.
+        RaiseCreateError(fileName_, SystemReason(errno));
     }
     finalPath_ = target.string();
 
-    std::string name = TemporaryTemplate(target);
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-    if (fd < 0) RaiseCreateError(fileName_, SystemReason(errno));
-    fd_ = fd;
-    tempName_ = buffer.data();
+    // The name is stored before the file is made: no destructor runs for a
+    // constructor that raises, so nothing that can run out of memory may stand
+    // between making the file and Discard() being able to remove it.
+    tempName_ = TemporaryTemplate(target);
+    fd_ = ::mkostemp(tempName_.data(), O_CLOEXEC);
+    if (fd_ < 0) RaiseCreateError(fileName_, SystemReason(errno));
 
     if (::fchmod(fd_, mode) != 0) {
         const int error = errno;
@@ -126,6 +156,13 @@
 
 void TSafeFile::Write(const void* data, std::size_t size) {
     if (fd_ < 0) RaiseWriteError(EBADF);
+    // After a failure the caller cannot know how much of `data` was stored, so
+    // the file can neither be continued nor be allowed to replace the target:
+    // a later Commit() must find nothing to rename.
+    const auto fail = [this](int error) {
+        Discard();
+        RaiseWriteError(error);
+    };
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         // One call stores at most SSIZE_MAX bytes; larger buffers loop.
@@ -133,11 +170,11 @@
         const ssize_t written = write_(fd_, bytes, chunk);
         if (written < 0) {
             if (errno == EINTR) continue;
-            RaiseWriteError(errno);
+            fail(errno);
         }
         // No progress without an error is what a full device looks like.
-        if (written == 0) RaiseWriteError(ENOSPC);
-        if (std::size_t(written) > chunk) RaiseWriteError(EIO);
+        if (written == 0) fail(ENOSPC);
+        if (std::size_t(written) > chunk) fail(EIO);
         bytes += written;
         size -= std::size_t(written);
     }
@@ -145,14 +182,19 @@
 
 void TSafeFile::Commit() {
     if (fd_ < 0) RaiseWriteError(EBADF);
-    if (sync_(fd_) != 0) {
+    // Needed only after the rename, but made here because it takes memory: once
+    // the new file is in place, running out of it must not raise any more.
+    const std::string folder = std::filesystem::path(finalPath_).parent_path().string();
+    if (FlushToDisk(sync_, fd_) != 0) {
         const int error = errno;
         Discard();
         RaiseWriteError(error);
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // A close() interrupted by a signal has still given up the descriptor, so
+    // it must not be repeated; the contents are flushed, so nothing is lost.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         Discard();
         RaiseWriteError(error);
@@ -169,10 +211,9 @@
     // Its failure (some file systems cannot flush a folder at all) is not
     // reported: raising now would tell the user that a file which is there
     // could not be written, and there is nothing the user could do about it.
-    const std::string folder = std::filesystem::path(finalPath_).parent_path().string();
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        static_cast<void>(sync_(dirFd));
+        static_cast<void>(FlushToDisk(sync_, dirFd));
         ::close(dirFd);
     }
 }
